Calling renameCaptions again with a map that no longer holds a label's caption leaves that label showing the earlier name, so the hall can see a stale team name. Such a label should show its own caption again, looking as the form designs it.

renameCaptions looks up each label by the caption in its description, so a second call with a new value for the same key works. The gap is a key that drops out. When captions.find reaches the end, the loop simply continues, whatever an earlier call did to that label. Suppose the first call maps «1 команда» to «Ёжики» and the second passes an empty map. Today the second call touches nothing, so the label goes on saying «Ёжики» on the screen and to a screen reader. The hall passes the result of teamCaptions for its current names. Whether that map ever omits a team still has to be checked, but the picture should follow the map it is given.

The branch for a missing key therefore has to tell a label that was renamed before from one that never was. m_renamed already holds the names of the renamed labels, and its remove reports whether the name was there. That one call answers the question and also drops the name, so the label should no longer be fitted as a team name at the next layout. A label that was never renamed is still skipped. In the example, the second call now gives the label the text «1 команда» again.

Putting back the text alone is not enough, because a renamed label is also set on one line in its middle and given another font. I could translate the description's alignment and wrapping here, but that would repeat rules that belong to buildControl and could drift away from them. Saving each label's former look would need more state in the class. Instead I build the control once more from its description, copy its text, accessible name, alignment and word wrap, and let the unique_ptr destroy it at the end of the block. The existing label is found before the second one of the same name exists, so the lookup cannot return the temporary. The font comes from controlFont at the current scale, because the temporary label has not been laid out.

The consequence for callers is that each call now describes the whole set of renamings, so two calls with different keys no longer add up. A test should rename both teams, call again with only one key, and check that the other label has its designed caption, accessible name, alignment, wrapping and font, at a scale other than 1 as well. It should then lay the picture out again and check that the restored font is still the designed one.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <memory>
 
 namespace kit {
 namespace {
@@ -78,11 +79,22 @@
     for (const Control& control : form().controls) {
         if (control.kind != ControlKind::Label || !control.caption)
             continue;
-        const auto renamed = captions.find(fromUtf8(*control.caption));
-        if (renamed == captions.end())
-            continue;
         const QString name = fromUtf8(control.name);
         auto* label = findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+        const auto renamed = captions.find(fromUtf8(*control.caption));
+        if (renamed == captions.end()) {
+            // A label renamed before shows its own caption again, as the form describes it.
+            if (m_renamed.remove(name)) {
+                const std::unique_ptr<QWidget> built(buildControl(control, this, pictures()));
+                const auto& designed = static_cast<const QLabel&>(*built);
+                label->setText(designed.text());
+                label->setAccessibleName(designed.accessibleName());
+                label->setAlignment(designed.alignment());
+                label->setWordWrap(designed.wordWrap());
+                label->setFont(controlFont(control, scale()));
+            }
+            continue;
+        }
         label->setText(renamed->second);
         label->setAccessibleName(renamed->second);
         // One line in the middle of the label, as a box shows its text.
